The test HTTPS server can be held up by one awkward client. The five-second limit applies to each receive or send, so a client that trickles bytes keeps the only serving thread far longer, and destroying the server waits for that client too. A client that finishes the handshake but never completes its request is even sent the body and counted in `answers()`.

One client should hold the server for about five seconds in total, destruction should not wait for a client that has gone quiet, and incomplete requests should be neither answered nor counted. Ordinary fetches must work as before.

The server has one thread. `Serve` polls the listener, accepts a client, hands it to `Answer`, closes the descriptor and only then looks at the next client. Whatever time `Answer` spends on one client is therefore time in which no other client is served, and it is also time in which `stop_` is not looked at. The question is how long `Answer` can take in the worst case, and what it does when a client misbehaves.

Today the only bound is a pair of socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, each set to five seconds. The comment beside them already admits that they cover a single receive or send and not the whole connection. Each byte that arrives gives the client a fresh five seconds. The comment above them says that a client must not hold the server forever, but these options do not guarantee that.

A worked example shows the size of the gap. Suppose a client completes the handshake and then sends the eighteen bytes of `GET / HTTP/1.1\r\n\r\n` one at a time, with four seconds between them. Every `SSL_read` returns within its five seconds, so the loop in `Answer` keeps going and the client holds the thread for more than a minute. A client that never sends the blank line but keeps trickling has no end at all.

The destructor inherits the same problem. It sets `stop_` and joins the thread, but `stop_` is only tested at the top of the loop in `Serve`. If a client has connected and then sent nothing, the thread is asleep inside `SSL_accept`, and the join waits for the rest of the five-second receive timeout. A test that deliberately leaves a connection open would pay for that when the server goes out of scope.

There is a third fault in the same function. When `SSL_read` fails, the loop merely breaks, and the code after it builds the answer and writes it regardless. A client that finishes the handshake and then stays silent is sent the body after five seconds, and `answers_` probably goes up by one because the write into an open connection succeeds. The counter is then wrong in exactly the tests that would look at it, since no request was ever received.

The cause common to the first two faults is that the blocking happens inside OpenSSL, where this code can check neither a clock nor a flag. I want the waiting to happen in our own `poll`, so I make the client socket non-blocking and let OpenSSL report `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when it cannot proceed. A small class, `ClientSession`, owns the `SSL` object, records a deadline when it is constructed, and sends every TLS call through one retry function, `Drive`.

I considered lowering the socket timeouts instead, but a shorter limit per receive still restarts with every byte, and it would punish a client that is merely slow once. Shrinking the timeout before each call according to the time left does not work either, because one `SSL_accept` may perform several receives. A thread per client would keep one client from delaying another, but each thread would still need a deadline and a way to be stopped, so it adds work without removing any. Clients are still served one after another, and a bad one now delays the next by about five seconds at most.

`Drive` checks the deadline before every attempt as well as during the waits. That matters for a client that sends data continuously without ever ending its headers: its reads may never have to wait, so a check made only around `poll` could be skipped indefinitely. `Drive` also clears the OpenSSL error queue before each call, because `SSL_get_error` consults that queue and a stale entry could turn a harmless request to retry into a failure. The clearing at the end of a session stays, now in the destructor of `ClientSession`.

The waiting itself is in `AwaitSocket`. It polls in slices of 50 milliseconds, the same interval that `Serve` uses for the listener, so both now share `kPollSliceMs`. I look at `stop_` only when a slice passes with no activity. This is deliberate: a client that is in the middle of a normal exchange when the destructor runs still gets its answer, while one that has been quiet for a whole slice is dropped. A client that keeps sending during shutdown is still limited by its deadline. An interrupted `poll` simply goes round again, and any other `poll` failure ends the session.

With the new behaviour, the trickling client from the example sends a byte at four seconds, and its session ends about five seconds after it began, overshooting by no more than roughly one slice. The client that connects and sends nothing is dropped after about five seconds when the server keeps running. If the destructor starts a tenth of a second after such a connection, it waits for about 50 milliseconds at most where it now waits for nearly five seconds. The client that is silent after the handshake gets no body, and `answers_` stays at 0 for it.

Two OpenSSL details need care with a non-blocking socket. A repeated `SSL_write` must be given the same buffer, and it is, because the lambda refers to the same string on every attempt. `SSL_shutdown` returns 0 when our closing message has been sent but the peer's has not arrived, and that value should not be passed to `SSL_get_error`. The present code makes one call and does not wait for the peer, so `Finish` treats 0 as done and retries only if the message could not be sent.

The listener needs the same treatment for a less obvious reason. A connection can disappear between `poll` reporting it and `accept` collecting it, and on a blocking listener `accept` could then sleep until somebody else connects, out of reach of `stop_`. With a non-blocking listener, that `accept` fails and the existing `continue` goes back to polling. If the mode cannot be set on the listener, the constructor reports the same "no loopback socket" error as for its other socket failures. If it cannot be set on a client, that client is closed without being counted, because no handshake has begun.

For callers, the ordinary path keeps its outcome. The status line, headers and body are the same, `connections_` is still raised before the handshake, and `answers_` after a successful write. The certificate tests fetch with `FetchTrustingOnly`, which expects "off", and with the engine's own `FetchText` and `Get`. Those presumably send complete requests and finish well within five seconds, so the total limit should not affect them. A client that legitimately needs longer than five seconds overall would now be cut off, which is the intended meaning of the limit.

Tests for this should pin down three things. A raw socket that connects and sends nothing should not delay the destructor by seconds; a generous bound such as one second avoids depending on scheduling. A client that completes the handshake and then closes or stays silent should leave `answers()` at 0 while `connections()` is 1. Finally, a normal fetch made after a stalled client has been dropped should still return the body, which also shows that the dropped session leaves nothing behind that harms the next one.

@@ -2,13 +2,15 @@
  * Runs an HTTPS server whose key and certificate exist only in memory, and a curl client to try it
  * with. The constructor works in order through key, certificate, context and listening socket; a
  * failure it detects sets error_ and returns before the thread starts, which leaves port_ at 0 and
- * the URL empty. One thread then takes clients one after another. The PEM text made on the way is
- * what FetchTrustingOnly gives curl as its authority.
+ * the URL empty. One thread then takes clients one after another, each for about five seconds at
+ * most; its sockets are non-blocking, so that it waits only in poll and can always be stopped. The
+ * PEM text made on the way is what FetchTrustingOnly gives curl as its authority.
  */
 #include "support/local_tls_server.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,8 +20,10 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace testing_support {
 
@@ -37,6 +41,14 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one client may hold the server, handshake, request and answer together.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// The longest single poll, in milliseconds. Between two polls the thread can notice stop_.
+constexpr int kPollSliceMs = 50;
 
 // The certificate stands as both issuer and subject in the context because it signs itself.
 // X509_add_ext stores a copy, so the extension made here is freed whether or not adding it worked.
@@ -95,6 +107,92 @@
   return pem;
 }
 
+// The listener needs this as well as the clients: a connection that vanishes between poll and
+// accept would otherwise leave accept waiting for the next one.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One client's TLS connection over a non-blocking socket. All its calls share the deadline set
+// when the session begins, so a client cannot gain time by sending a little now and then.
+class ClientSession {
+ public:
+  ClientSession(SSL_CTX* ctx, int client, const std::atomic<bool>& stop)
+      : ssl_(SSL_new(ctx)), client_(client), stop_(stop), deadline_(Clock::now() + kClientLimit) {
+    SSL_set_fd(ssl_, client);
+  }
+  // OpenSSL queues errors per thread, and this thread serves the next client too, so none are left
+  // behind. SSL_free leaves the descriptor open, as SSL_set_fd does not pass on ownership.
+  ~ClientSession() {
+    ERR_clear_error();
+    SSL_free(ssl_);
+  }
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+
+  bool Handshake() {
+    return Drive([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // True once the blank line that ends the headers has arrived.
+  bool ReadRequest() {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = Drive([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  bool Write(const std::string& text) {
+    return Drive([&] { return SSL_write(ssl_, text.data(), static_cast<int>(text.size())); }) > 0;
+  }
+
+  // Says goodbye without waiting for the client's reply: 0 means that ours has been sent.
+  void Finish() {
+    Drive([this] {
+      const int result = SSL_shutdown(ssl_);
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds (a positive result), fails, or must be given up.
+  // SSL_get_error also looks at the error queue, which therefore has to be empty before the call.
+  template <typename Call>
+  int Drive(Call call) {
+    while (Clock::now() < deadline_) {
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      if (!AwaitSocket(SSL_get_error(ssl_, result))) return result;
+    }
+    return -1;
+  }
+
+  // Waits for the socket if that is what the call lacked. Once the server is stopping, a client
+  // that stays quiet for a whole slice is given up; a busy one may still finish.
+  bool AwaitSocket(int reason) const {
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+    pollfd p{client_, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    while (Clock::now() < deadline_) {
+      const int ready = poll(&p, 1, kPollSliceMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && stop_) return false;
+    }
+    return false;
+  }
+
+  SSL* ssl_;
+  int client_;
+  const std::atomic<bool>& stop_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 LocalTlsServer::LocalTlsServer(Certificate kind, std::string body)
@@ -125,7 +223,7 @@
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 8) != 0 ||
+      listen(listener_, 8) != 0 || !MakeNonBlocking(listener_) ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     error_ = "no loopback socket";
     return;
@@ -138,8 +236,8 @@
 LocalTlsServer::~LocalTlsServer() {
   stop_ = true;
   // The thread never started if the constructor returned early. Otherwise Serve sees stop_ within
-  // about 50 ms when idle, or after finishing the client in hand, and only then may the listener
-  // be closed.
+  // about 50 ms when idle. A client in hand is dropped once it is quiet for that long, and a busy
+  // one is finished or reaches its deadline. Only then may the listener be closed.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
 }
@@ -151,44 +249,30 @@
 void LocalTlsServer::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    // A client that stops half-way through must not hold the server forever.
-    timeval limit{5, 0};
-    // The five seconds apply to each single receive or send, not to the whole connection. When one
-    // runs out, the OpenSSL call waiting on it fails and Answer moves on.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ++connections_;
-    Answer(client);
+    // A client that stops half-way through must not hold the server forever. On a blocking socket
+    // OpenSSL would do the waiting, out of reach of the deadline and of stop_.
+    if (MakeNonBlocking(client)) {
+      ++connections_;
+      Answer(client);
+    }
     close(client);
   }
 }
 
 void LocalTlsServer::Answer(int client) {
-  SSL* ssl = SSL_new(tls_->ctx);
-  SSL_set_fd(ssl, client);
-  // A client that refuses the certificate ends the handshake here.
-  if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                               body_;
-    if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0) ++answers_;
-    SSL_shutdown(ssl);
-  }
-  // OpenSSL queues errors per thread, and this thread serves the next client too: entries left by
-  // a refused handshake could be taken for that client's. SSL_free leaves the descriptor open, as
-  // SSL_set_fd does not pass on ownership; Serve closes it.
-  ERR_clear_error();
-  SSL_free(ssl);
+  ClientSession session(tls_->ctx, client, stop_);
+  // A client that refuses the certificate ends the handshake here. One that never completes its
+  // request gets no answer and is not counted as answered.
+  if (!session.Handshake() || !session.ReadRequest()) return;
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
+                             body_;
+  if (!session.Write(answer)) return;
+  ++answers_;
+  session.Finish();
 }
 
 namespace {
